The keypad tests only exercise a four-digit code: the shared setup fixes 4711. A key's length limit is a setting, so a door with a shorter or longer code is untested. Cover both lengths, checking that surplus digits are refused and the door opens.

The Pad constructor takes only a storeKey and always assigns "4711" to keypad->code. KeypadButton has a public maxLenghtCode with a default of 4, and digits type onto the display only up to that many characters. Because the code in Pad and the default limit are both four long, the tests built on Pad could not tell a limit read from maxLenghtCode from a 4 written into the key's handler.

I want the code to be a second constructor argument that defaults to "4711". Pad p; and Pad p("keypad.storeroom"); then still build the same keypad. A test could instead overwrite p.keypad->code after construction, but the constructor deliberately assigns the code while the pad object is inactive. Passing it in keeps that order, so the test does not depend on when Keypad reads the field. The comment above Pad promises code 4711, so it has to say that this is only the default.

The limit belongs to each key, so the test sets maxLenghtCode on the digit keys itself, before use() wakes them. I do not want Pad to derive the limit from the code, because that would hide the setting under test. Confirm does not type, so it should not need the limit.

Two lengths are worth pinning down, one on each side of the default. For "47" the test types "479" with a limit of 2, and the display must stay at "47"; a fixed limit of 4 would show "479". For "471108" it types "4711089" with a limit of 6 and expects "471108", where a fixed 4 would stop at "4711". Today Pad("", "47") does not even compile. After confirming, the door must have opened exactly once and the right-code sound must have played once, which shows that the comparison also works at these lengths. Each code gets its own Pad, so the counts start from zero.

@@ -51,8 +51,8 @@
   return AudioClip::fromSamples(name, std::vector<int16_t>(800, 0), 1, 8000);
 }
 
-// A keypad with code 4711 guarding a door, its display, a close-up view, and one key of each
-// type (digits 0..9 as ten keys), each with its own audio source.
+// A keypad guarding a door, with code 4711 unless the test gives another, its display, a close-up
+// view, and one key of each type (digits 0..9 as ten keys), each with its own audio source.
 struct Pad {
   TestWorld w;
   Keypad* keypad = nullptr;
@@ -64,14 +64,14 @@
   KeypadButton* confirm = nullptr;
   KeypadButton* exit = nullptr;
 
-  explicit Pad(std::string storeKey = "") {
+  explicit Pad(std::string storeKey = "", std::string code = "4711") {
     door = &w.make("StoreroomDoor").addComponent<GuardedProbe>();
     GameObject& pad = w.make("Keypad");
     // The keypad is wired while inactive, so its code, storeKey, display and keys are set when it
     // wakes; a stored solved state is back by the end of the constructor.
     pad.setActive(false);
     keypad = &pad.addComponent<Keypad>();
-    keypad->code = "4711";
+    keypad->code = std::move(code);
     keypad->guarded = &door->gameObject();
     keypad->storeKey = std::move(storeKey);
     display = &w.make("Display", &pad).addComponent<Text3D>();
@@ -176,6 +176,24 @@
   }
 }
 
+TEST(Keypad, ACodeOfAnotherLengthOpensWhenTheKeysAllowThatLength) {
+  const std::string codes[] = {"47", "471108"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    Pad p("", code);
+    // The limit is each key's own, so it is set on every digit.
+    for (KeypadButton* d : p.digits) d->maxLenghtCode = int(code.size());
+    p.use();
+    // The 9 is one digit too many and is refused.
+    p.type(code + "9");
+    EXPECT_EQ(p.display->text, code);
+    p.confirm->OnTouchUp();
+    p.w.frame();
+    EXPECT_EQ(p.door->opened, 1);
+    EXPECT_EQ(p.heard("right"), 1u);
+  }
+}
+
 TEST(Keypad, ExitLeavesAndUsingAgainStartsFromAnEmptyDisplay) {
   Pad p;
   p.use();
